The CFR convergence test accepts results that are plainly wrong. It looks only at the largest exploitability gap, so a negative gap for one seat goes unnoticed. It checks that the two seats' values cancel, but not what the value is. It checks the chance of reaching the root only, and the caller's action values only by their order. For moved regrets it looks at the returned flag alone. Please make the test fail on such results, with expected figures worked out independently of the engine, and keep the present checks and their tolerances.

The test runs the toy shove-or-fold game for 10 and then 290 more iterations, and checks the engine's output. Several of those checks are weaker than they look: they hold for a correct engine, but also for some badly broken ones. I want to correct the logic of the test itself. The engine stays as it is, and every new expectation has to follow from what the engine's header promises.

The clearest fault is in the use of `worst`, which returns the signed maximum of the gaps. A gap is a seat's best-response value minus its value under the averages, so it cannot be below zero except by rounding. Suppose `exploitability()` returned -0.5 for one seat and 0.001 for the other. `worst` gives 0.001, which is under 0.002, and the test passes although -0.5 is impossible. With a `least` helper, the smallest gap is -0.5, which is below the floor of -1e-9, and the test fails.

I want that floor after both runs, because the strategies after 10 iterations are still far from settled and so exercise the best-response pass differently. I also want the number of gaps asserted before `worst` is called on them: a vector with only one seat would satisfy the bounds, and an empty one would make `std::max_element` return an iterator that must not be dereferenced. An `ASSERT_EQ` on the size, placed first, stops the test cleanly in that case.

The check on `evaluate()` has a similar hole. It requires only that `v[0] + v[1]` be within 1e-9 of 0, so a result of 0 for both seats passes, and so does any pair of opposite numbers. The game does have a definite value. If I treat hand strength as continuous, the caller should call with about the top 13.6% of hands and the shover should shove about the top 24.8%. The shover then loses roughly 0.31 per hand, so two zeros would be clearly wrong.

I do not want to write that estimate into the test, because the 169 classes are discrete and carry unequal weights. Instead, `shoverValue` sums over every pair of classes, weighted by `comboShares()`, and applies the two average strategies that the test already fetches. Those are the strategies that `evaluate()` plays, so the two results should agree to rounding whether or not the run has converged. That is why 1e-9 is a fair tolerance. Seat 1 needs no second sum, since the zero-sum check ties its value to seat 0's.

The hand calculation has to know the pay-offs: the shover loses 0.5 by folding, wins 1 when the caller folds, and wins or loses 10 when called, with 0 for a tie. Reusing the game's own terminal valuation would be shorter, but a slip there would then appear on both sides of the comparison and cancel out. I prefer to state the rules a second time in `showdown` and `shoverValue`. The duplication is small, and a comment says that it is deliberate.

At the caller's node, the present checks say only that the best class earns more by calling than by folding, and that the root is reached with probability 1. The header describes `evs()` as action values given that the node is reached, and an engine that forgot to divide by the chance of the shove would keep the same order. For example, if the shover shoves a quarter of the time, an undivided fold value is -0.25 where -1 is right. The new checks expect -1 for folding, the shove-weighted average of `showdown` for calling, and the total shoved weight for `reach(1)`. The action values are stored as floats, so I give those two a tolerance of 1e-5, while `reach` is a double and can keep 1e-9.

The checks on `takeRegrets` read only its return value, so a function that returned true without copying anything would pass. The header says that it takes the current strategy and leaves the sums as they are. A fresh table that accepts the regrets should therefore play the same strategy as the engine at both nodes, while its averages remain uniform at 0.5. I also ask for the strongest class to shove or call with more than 0.99 in the taken strategy, because comparing two uniform strategies would prove nothing.

The refused transfer needs its own check, since a table could copy part of the regrets before it notices that the trees differ. The one-node table starts with no regrets, so its strategy must still be 0.5 everywhere after the refusal. I compare that exactly, because one half is exact in binary. For the accepted transfer I compare strategies to within 1e-9 and do not require identical bits, as the promise concerns the strategy and not how the regrets are stored.

The present checks all stay, with the same bounds. The only new cost is one pass over 169 by 169 class pairs and a few loops over the strategy arrays, which should be small next to 300 iterations. The header leaves open what happens to the iteration count of a table that takes regrets, so I do not test it.

@@ -56,22 +56,45 @@
 };
 
 double worst(const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }
+double least(const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); }
+
+// The rules of ShoveGame stated a second time on purpose, so that the values
+// expected below rest neither on the engine nor on terminalValues.
+double showdown(int mine, int theirs) { return mine > theirs ? 10 : mine < theirs ? -10 : 0; }
+
+// What seat 0 wins per hand under these strategies (2 x 169), deal by deal.
+double shoverValue(const std::vector<double>& shove, const std::vector<double>& call) {
+  const auto& w = comboShares();
+  double v = 0;
+  for (int c = 0; c < kClassCount; ++c) {
+    for (int g = 0; g < kClassCount; ++g) {
+      const double shoved = call[g] + call[kClassCount + g] * showdown(c, g);
+      v += w[c] * w[g] * (-0.5 * shove[c] + shove[kClassCount + c] * shoved);
+    }
+  }
+  return v;
+}
 
 TEST(ClassCfr, ConvergesOnAGameItIsGiven) {
   ShoveGame cfr;
   cfr.run(10);
-  const double early = worst(cfr.exploitability());
+  const std::vector<double> first = cfr.exploitability();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_GE(least(first), -1e-9);  // a best response never does worse than the average
+  const double early = worst(first);
   cfr.run(290);
   EXPECT_EQ(cfr.iter(), 300);
   const std::vector<double> x = cfr.exploitability();
   EXPECT_GT(early, 0.01);
   EXPECT_LT(worst(x), 0.002) << "after 10 iterations: " << early;
+  EXPECT_GE(least(x), -1e-9);
 
   const std::vector<double> v = cfr.evaluate();
   EXPECT_NEAR(v[0] + v[1], 0, 1e-9);  // every terminal is zero-sum
   std::vector<double> shove(2 * kClassCount), call(2 * kClassCount);
   cfr.avgStrategy(0, shove.data());
   cfr.avgStrategy(1, call.data());
+  EXPECT_NEAR(v[0], shoverValue(shove, call), 1e-9);
   const int best = kClassCount - 1, worstClass = 0;
   EXPECT_GT(shove[kClassCount + best], 0.99);
   EXPECT_GT(call[kClassCount + best], 0.99);
@@ -79,12 +102,38 @@
   // The caller's values given the node is reached: the best class gains by calling.
   EXPECT_GT(cfr.evs(1)[kClassCount + best], cfr.evs(1)[best]);
   EXPECT_NEAR(cfr.reach(0), 1, 1e-9);
+  // The same values by hand, over the classes that shove.
+  double shoved = 0, called = 0;
+  for (int g = 0; g < kClassCount; ++g) {
+    const double share = comboShares()[g] * shove[kClassCount + g];
+    shoved += share;
+    called += share * showdown(best, g);
+  }
+  EXPECT_NEAR(cfr.reach(1), shoved, 1e-9);
+  EXPECT_NEAR(cfr.evs(1)[best], -1, 1e-5);
+  EXPECT_NEAR(cfr.evs(1)[kClassCount + best], called / shoved, 1e-5);
 
   // Regrets move only between tables of the same tree.
   const std::vector<DecisionNode>& nodes = cfr.nodes();
   ClassRegrets same(nodes), other(std::vector<DecisionNode>(nodes.begin(), nodes.begin() + 1));
   EXPECT_TRUE(same.takeRegrets(cfr.regrets()));
   EXPECT_FALSE(other.takeRegrets(cfr.regrets()));
+
+  // The current strategy comes along, the sums do not; a refusal takes nothing.
+  const std::vector<double> uniform(2 * kClassCount, 0.5);
+  std::vector<double> current(2 * kClassCount), taken(2 * kClassCount);
+  for (int node = 0; node < 2; ++node) {
+    cfr.strategy(node, current.data());
+    same.strategy(node, taken.data());
+    EXPECT_GT(taken[kClassCount + best], 0.99) << "node " << node;
+    for (int i = 0; i < 2 * kClassCount; ++i) {
+      EXPECT_NEAR(taken[i], current[i], 1e-9) << "node " << node << ", entry " << i;
+    }
+    same.average(node, taken.data());
+    EXPECT_EQ(taken, uniform) << "node " << node;
+  }
+  other.strategy(0, taken.data());
+  EXPECT_EQ(taken, uniform);
 }
 
 }  // namespace
